Importing points goes wrong when the text file starts with a byte order mark, as many Windows editors write. With a UTF-8 mark the first line is lost, because the mark stands in front of its first number. With UTF-16 of either byte order no point comes in at all, and the user gets a table holding only the origin, with no hint why. The import should read files that start with any of these three marks as it reads the same text in plain ASCII. Files without a mark must import exactly as they do today.

The import reads the file into `block`, at most `kBlockSize` bytes at a time, and searches the raw bytes for `'\n'`. Each line goes to `take`, which turns commas into dots and has the line parsed. Nothing on that path looks at the start of the file, so a byte order mark is treated as part of the first line. The scan declared in NumberScan.h skips white space and then expects a number, and a mark is neither.

Take a file with a UTF-8 mark, EF BB BF, and the lines "100 5" and "200 10", with units and limits that hold those values. Under the present lines the first line begins with byte EF, so no number is read and the line is dropped. The second line is clean. The table becomes (0, 0), (200, 10), and a point is gone without any message, which is easy to overlook in a long trajectory.

UTF-16 is worse. In little-endian order the same text is FF FE 31 00 30 00 and so on. The first line fails on the mark. `memchr` does find the byte 0A of the newline, but the high byte 00 of that newline then becomes the first byte of the next line. A text that starts with NUL is empty for the scan, so that line is dropped too, and so is every line after it. Big-endian text fails in the same way, because each ASCII character starts with its 00 byte. The table has already been restarted at `count = 1` by then, so the user is left with the origin alone.

The cure belongs between `file.Read` and the search for newlines. If the block holds plain characters by the time `at` and `end` are used, then the line splitting, the `carried` text for lines across two blocks, the comma handling and the parsing all work unchanged. Decoding in `take` would be too late, because lines would already have been cut at 0A bytes that may be half of another character: U+010A, for instance, is 0A 01 in little-endian order.

Two small steps are enough. On the first block only, I compare the start with the three marks, move `at` past the one that matches and remember the encoding. On each block of a UTF-16 file, I then narrow the code units to one `char` each, in place. A write never overtakes the read position, since unit i is read from bytes 2i and 2i + 1 and written to byte i. No second buffer or allocation is needed, and `end` simply moves to the new, shorter end.

A code unit must not be split between two blocks. `CFile::Read` returns fewer bytes than asked for only at the end of the file, and `kBlockSize` is 65536, so every block but the last is full and even. The UTF-16 marks are two bytes long, so skipping one in the first block leaves 65534 bytes, which is even as well. That spares me a leftover byte between blocks. Since the reasoning rests on the block size, a `static_assert` next to the constant should state it. If a damaged file has an odd length, its very last byte is ignored.

Numbers, separators and line ends are all ASCII, so a full conversion to UTF-8 would gain nothing. Any unit from 0x80 up becomes '?', which is neither a digit nor white space. A heading in another script is therefore dropped as an unreadable line, and a remark after the two numbers is ignored as it is in a byte file. A surrogate pair becomes two question marks, which is harmless.

I considered guessing UTF-16 from NUL bytes when no mark is present, but a guess could change how some file imports today. A mark is an explicit statement by the program that wrote the file. Without one, the encoding stays at plain bytes, `at` stays at `block` and `end` at `block + got`, so such a file goes through exactly the same steps as now. Its only extra costs are three comparisons at the start and two tests per block, which matters little even for a table of a million points.

With the new lines, the UTF-8 example gives (0, 0), (100, 5), (200, 10). Both UTF-16 forms of it give the same three points, because the narrowed block reads "100 5", newline, "200 10", newline. Text with decimal commas works too: "1,5 0,25" in UTF-16 is narrowed first, and `take` then turns it into "1.5 0.25".

A file that holds only a mark deserves a thought. After the skip, `at` equals `end`, the inner loop does not run, the next read returns 0 and the import ends with the origin alone, just as for an empty file. A file shorter than a mark does not match that mark, because `starts_with` compares the whole mark and respects the length of the text.

Tests should import one text in plain ASCII, with the UTF-8 mark and in both UTF-16 orders, and expect equal tables. One UTF-16 file should be longer than 65536 bytes, so that lines cross a block boundary and the second block is narrowed without a mark of its own. Further cases are a remark containing U+010A, which must not break its line, a file with only a mark, and a UTF-16 file with a stray last byte.

@@ -1,14 +1,62 @@
 // Import of a point table from a text file: one point a line, position then time, in the units
 // selected in the dialog. Lines that do not give a later point are dropped without a word.
+// A byte order mark at the start of the file is honoured: UTF-8, or UTF-16 of either byte order.
+// A file without one is read as bytes, of which only the ASCII characters matter.
 #include <afxdlgs.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/EditorDlg.h"
 #include "editor/NumberScan.h"
+
+namespace {
+
+// How the file's bytes make up its characters. Bytes: one each, as in ASCII, and in UTF-8 as far
+// as numbers and line ends go.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Where the text proper starts in the file's first bytes, `text` to `end`: after the byte order
+// mark if there is one. `encoding` receives what the mark says, Bytes without a mark.
+char* SkipByteOrderMark(char* text, const char* end, TextEncoding& encoding) {
+    const std::string_view start(text, static_cast<size_t>(end - text));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.starts_with(mark.bytes)) {
+            encoding = mark.encoding;
+            return text + mark.bytes.size();
+        }
+    }
+    encoding = TextEncoding::Bytes;
+    return text;
+}
+
+// Narrows UTF-16 text in place to one char a code unit and returns its new end. A unit outside
+// ASCII becomes '?', which no number contains; an odd last byte is left out.
+char* NarrowUtf16(char* text, const char* end, TextEncoding encoding) {
+    const int low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    char* out = text;
+    for (const char* unit = text; end - unit >= 2; unit += 2) {
+        const char value = unit[low];
+        const bool ascii = unit[1 - low] == 0 && static_cast<unsigned char>(value) < 0x80;
+        *out++ = ascii ? value : '?';
+    }
+    return out;
+}
+
+}  // namespace
 
 void CEditorDlg::OnImportFromFile() {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
@@ -24,12 +72,16 @@
         times.SetValueInInternalUnit(0, 0.0);
         positions.SetValueInInternalUnit(0, 0.0);
         int count = 1;
-        // A line is its bytes up to and including '\n', or the last bytes of the file. The file
+        // A line is its text up to and including '\n', or the last text of the file. The file
         // is read a block at a time and each line scanned where it lies; only a line that
-        // straddles two blocks is gathered into `carried`.
+        // straddles two blocks is gathered into `carried`. A block of UTF-16 is narrowed before
+        // it is split into lines.
         constexpr UINT kBlockSize = 64 * 1024;
+        static_assert(kBlockSize % 2 == 0, "a UTF-16 code unit must not straddle two blocks");
         char block[kBlockSize + 1];
         CString carried;
+        TextEncoding encoding = TextEncoding::Bytes;
+        bool atFileStart = true;
         const auto take = [&](char* line, char* lineEnd) {
             std::replace(line, lineEnd, ',', '.');
             const char after = *lineEnd;
@@ -54,7 +106,12 @@
             const UINT got = file.Read(block, kBlockSize);
             if (got == 0) break;
             char* at = block;
-            char* const end = block + got;
+            char* end = block + got;
+            if (atFileStart) {
+                at = SkipByteOrderMark(at, end, encoding);
+                atFileStart = false;
+            }
+            if (encoding != TextEncoding::Bytes) end = NarrowUtf16(at, end, encoding);
             while (at < end) {
                 auto* newline = static_cast<char*>(std::memchr(at, '\n', end - at));
                 if (!newline) {
